The solid box checks try NaN, infinite and negative zero edges on the solid, but never on the box the solids are tested with. The random comparisons contain no such edges on either side. A box test or walk that mishandled an odd edge of the moving object's own box would therefore pass, and an object could be stopped in the air or fall through a platform.

Please cover those edges on both sides, for the single test and for the walk over several solids, keeping the existing comparisons and adding a few more infinite and inverted boxes.

The table in the first test describes odd boxes well: it has NaN in each of the four edges, an infinite width and an inverted box. All of them go into the same position, though. `Place(s, c.solid)` puts the odd box on the solid, and the second argument of `PositionBoxMeets` is always `body`, which is `{100, 200, 131, 231}`. The negative zero check has the same shape, because its -0.0 edges belong to the solid and the body is `{0, 0, 5, 5}`.

That matters because the two arguments take different routes. A solid is read afresh for each test, while the walk receives one box and keeps using it for the whole list. The header promises that a NaN edge fails either way, and the present checks confirm that for one of the two sides.

A simple wrong comparison is already caught, and I don't want to overstate the gap. Each of the four comparisons takes one edge from each box, so a comparison written as a negated less-than would fail on a NaN solid today. What escapes is a mistake in how the box itself is prepared before the solids are visited.

Here is a concrete example. Suppose the walk first raised the left edge of its box to at least 0 with `std::max(0.0, box.left)`. With the table's body the left edge stays 100, so every table check still passes. With a NaN left edge `std::max` returns 0, because the comparison with NaN is false. The box `{NaN, 210, 120, 220}` then behaves like `{0, 210, 120, 220}` and meets a solid at `{100, 200, 131, 231}`, which it must not do.

The cheapest way to cover the other side is to reuse the table with the roles swapped. `DRECT::Overlaps` is symmetric: exchanging the two boxes gives the same four comparisons with their operands exchanged, and NaN makes a comparison false wherever it stands. So `c.meets` is the right answer in both directions, and no second column of expectations is needed. Giving each case its own body would be an alternative, but it would lengthen every row and repeat the same box almost everywhere.

For the row "NaN left edge", the present lines place `{NaN, 210, 120, 220}` on the solid, test it against the body and expect false. The new lines do that as well, then place `{100, 200, 131, 231}` on the solid and pass the NaN box as the second argument. The comparison of 131 with NaN is false, so the result is false again. The swapped result is also compared with `PositionBox(s).Overlaps(c.solid)`, just as the first direction is compared with the plain overlap.

The walk over the table gets the same treatment. The three solids outside `slot` are `{NaN, 1000, 2000, NaN}`, which meet nothing whatever the box is, so they remain valid fillers when the box becomes `c.solid`. It is enough to place `body` on `four[slot]` and walk again. The expected vector is the same in both directions, so I name it once and use it twice.

I also add four rows to the table: infinite height, infinite in every direction, infinitely far to the right, and inverted without height. The first two meet the body. The third does not, because its left edge of positive infinity is not at or below 131. The last meets it by the plain comparisons, since 220 is at or below 231 and 210 is at or above 200. This mirrors the existing row without width on the other axis.

The random comparisons need a different approach, because there the plain overlap is the reference rather than a written answer. I want each edge to meet each odd value for certain, not by luck, so a small helper picks both from a counter. The remainder by 4 chooses left, top, right or bottom, and the next base-4 digit chooses NaN, positive infinity, negative infinity or negative zero. Sixteen consecutive numbers cover all the combinations. The helper draws nothing from the generator, so the ordinary boxes keep their sequence and the existing comparisons keep their inputs.

One pair shows that these edges change answers and do more than repeat misses. A solid `{0, 0, 15, 7}` and a body `{8, 16, 23, 31}` do not overlap, because the solid's bottom 7 is above the body's top 16. Number 9 selects the top edge and negative infinity, which makes the body `{8, -inf, 23, 31}`, and now the two boxes meet. At present a pair like this is compared once, as a miss. Afterwards it is also compared with an altered solid and with an altered body, and both answers must match the plain overlap. I change one edge on one side at a time, so a failure points at a single value.

In the walk test with random boxes, each round keeps its ordinary comparison first. It then walks with an odd edge on the body, and after that with an odd edge on every solid against the ordinary body. Adding the solid's index to the round number gives the four solids of a group four different edges, so a mix-up between lanes has a good chance of showing. If I chose one solid by the round number instead, a count of 4 would tie each place to one particular edge. With no solids the loop does nothing and both walks return an empty list, so zero needs no special case. The altered positions do not leak, because the next round places every solid again.

With three comparisons per round, writing out the two collecting loops each time would bury the point of the test. I therefore move them into two helpers, one for the plain walk and one for `ForEachMeeting`, and the table uses the second one too. They return vectors instead of asserting inside, so `ASSERT_EQ` still stands in the test body and still stops the test at the first mismatch. The two constants for NaN and infinity move to namespace scope because the edge helper needs them as well.

The failure messages need to tell the new comparisons apart, so they add "odd solid", "odd solids" or "odd body" to the case or round number. For negative zero I add the mirrored check, with the body at 0 acting as the solid and the -0.0 edges on the box. All the new expectations follow from ordinary floating-point comparison, so they should hold for the packed branch and for the scalar one.

@@ -26,9 +26,35 @@
   s.m_dBottom = box.bottom;
 }
 
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// box with one edge replaced by a value ordinary boxes never have; sixteen
+// consecutive n give every edge every such value.
+DRECT WithOddEdge(DRECT box, int32_t n) {
+  constexpr double kOdd[] = {kNaN, kInf, -kInf, -0.0};
+  double* const edges[] = {&box.left, &box.top, &box.right, &box.bottom};
+  *edges[n % 4] = kOdd[n / 4 % 4];
+  return box;
+}
+
+// The solids that meet box, by the plain overlap of each.
+std::vector<const cChara*> PlainMeetings(const std::vector<cChara*>& solids, const DRECT& box) {
+  std::vector<const cChara*> met;
+  for (const cChara* s : solids) {
+    if (PositionBox(*s).Overlaps(box)) met.push_back(s);
+  }
+  return met;
+}
+
+// The solids the walk under test calls met for, in its order.
+std::vector<const cChara*> WalkedMeetings(const std::vector<cChara*>& solids, const DRECT& box) {
+  std::vector<const cChara*> met;
+  ForEachMeeting(solids, box, [&](const cChara& s) { met.push_back(&s); });
+  return met;
+}
+
 TEST(SolidCharaRulesTest, PositionBoxMeetsAgreesWithTheOverlapOfTheBoxes) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   const DRECT body{100, 200, 131, 231};
   struct cCase {
     const char* name;
@@ -50,6 +76,10 @@
       {"level but beside", {140, 210, 160, 220}, false},
       {"a corner on a corner", {131, 231, 140, 240}, true},
       {"infinite width", {-kInf, 210, kInf, 220}, true},
+      {"infinite height", {110, -kInf, 120, kInf}, true},
+      {"infinite all round", {-kInf, -kInf, kInf, kInf}, true},
+      {"infinitely far right", {kInf, 210, kInf, 220}, false},
+      {"inverted (no height)", {110, 220, 120, 210}, true},
       {"NaN left edge", {kNaN, 210, 120, 220}, false},
       {"NaN top edge", {110, kNaN, 120, 220}, false},
       {"NaN right edge", {110, 210, kNaN, 220}, false},
@@ -62,6 +92,11 @@
     Place(s, c.solid);
     EXPECT_EQ(PositionBoxMeets(s, body), c.meets);
     EXPECT_EQ(PositionBoxMeets(s, body), PositionBox(s).Overlaps(body));
+    // The boxes swapped: the overlap is symmetric, so the answer is the
+    // same with the odd edges on the box the solid is tested with.
+    Place(s, body);
+    EXPECT_EQ(PositionBoxMeets(s, c.solid), c.meets);
+    EXPECT_EQ(PositionBoxMeets(s, c.solid), PositionBox(s).Overlaps(c.solid));
   }
   // The same cases through the walk, in each place of a four tested
   // together: each lane of the packed test must keep its own edges (a NaN
@@ -75,14 +110,20 @@
       for (std::size_t k = 0; k < four.size(); ++k) {
         Place(four[k], k == slot ? c.solid : DRECT{kNaN, 1000, 2000, kNaN});
       }
-      std::vector<const cChara*> met;
-      ForEachMeeting(solids, body, [&](const cChara& m) { met.push_back(&m); });
-      EXPECT_EQ(met, c.meets ? std::vector<const cChara*>{&four[slot]} : std::vector<const cChara*>{});
+      const std::vector<const cChara*> expected =
+          c.meets ? std::vector<const cChara*>{&four[slot]} : std::vector<const cChara*>{};
+      EXPECT_EQ(WalkedMeetings(solids, body), expected);
+      // Swapped as above; the other three meet no box at all.
+      Place(four[slot], body);
+      EXPECT_EQ(WalkedMeetings(solids, c.solid), expected);
     }
   }
   // Negative zero equals zero: a solid ending at -0 meets a body at 0.
   Place(s, DRECT{-10, -10, -0.0, -0.0});
   EXPECT_TRUE(PositionBoxMeets(s, DRECT{0, 0, 5, 5}));
+  // And a solid at 0 meets a body ending at -0.
+  Place(s, DRECT{0, 0, 5, 5});
+  EXPECT_TRUE(PositionBoxMeets(s, DRECT{-10, -10, -0.0, -0.0}));
 }
 
 TEST(SolidCharaRulesTest, PositionBoxMeetsAgreesWithTheOverlapOnRandomBoxes) {
@@ -100,6 +141,13 @@
     const DRECT body = box();
     Place(s, solid);
     ASSERT_EQ(PositionBoxMeets(s, body), solid.Overlaps(body)) << "case " << i;
+    // The pair again with one odd edge, first on the solid, then on the body.
+    const DRECT oddSolid = WithOddEdge(solid, i);
+    Place(s, oddSolid);
+    ASSERT_EQ(PositionBoxMeets(s, body), oddSolid.Overlaps(body)) << "case " << i << ", odd solid";
+    const DRECT oddBody = WithOddEdge(body, i);
+    Place(s, solid);
+    ASSERT_EQ(PositionBoxMeets(s, oddBody), solid.Overlaps(oddBody)) << "case " << i << ", odd body";
   }
 }
 
@@ -121,13 +169,16 @@
     for (int32_t round = 0; round < 500; ++round) {
       for (cChara& s : store) Place(s, box());
       const DRECT body = box();
-      std::vector<const cChara*> plain;
-      for (const cChara* s : solids) {
-        if (PositionBox(*s).Overlaps(body)) plain.push_back(s);
+      ASSERT_EQ(WalkedMeetings(solids, body), PlainMeetings(solids, body)) << count << " solids, round " << round;
+      const DRECT oddBody = WithOddEdge(body, round);
+      ASSERT_EQ(WalkedMeetings(solids, oddBody), PlainMeetings(solids, oddBody))
+          << count << " solids, round " << round << ", odd body";
+      // An odd edge on every solid, a different edge on each of a four.
+      for (std::size_t k = 0; k < count; ++k) {
+        Place(store[k], WithOddEdge(PositionBox(store[k]), round + static_cast<int32_t>(k)));
       }
-      std::vector<const cChara*> walked;
-      ForEachMeeting(solids, body, [&](const cChara& s) { walked.push_back(&s); });
-      ASSERT_EQ(walked, plain) << count << " solids, round " << round;
+      ASSERT_EQ(WalkedMeetings(solids, body), PlainMeetings(solids, body))
+          << count << " solids, round " << round << ", odd solids";
     }
   }
 }
